An input device whose listed standard formats all lie at 48000 or 96000 Hz counts as usable and can be selected. Format negotiation still gives up on it as soon as the driver rejects the default format, which is never above 44100 Hz, so capture is unavailable on hardware that works perfectly well. Negotiation should settle on a format that such a device lists and its driver accepts, and from 48000 Hz it should still look for higher rates as usual. If no format is accepted, the failure should still be reported, naming the format that the error belongs to. Devices that list lower rates must behave as they do now.

`NegotiateFormat` asks `FormatFromCaps` for a default rate, width and channel count, and then makes one test open with `Probe`. If that test open fails, it logs "Invalid wave format" and returns false. `FormatFromCaps` is documented never to yield more than 44100 Hz, although the mask it reads also has flags for 48000 and 96000 Hz. For a device that lists only those higher rates, the default is therefore a format that the device never claimed to support.

The existing step to 48000 Hz does not help, because `RaiseRate` is reached only after the default has been accepted and only when its rate is 44100. A driver that converts rates hides the problem by accepting the default anyway. A driver that talks to the hardware directly probably refuses it, and negotiation then ends without asking for anything the device does list.

I want to try the listed high-rate formats after the default is refused, under two conditions. The result must be `WAVERR_BADFORMAT`, because another error, such as a device already in use, says nothing about the format. The mask must also have none of its low twelve bits set, which are the flags for 11025, 22050 and 44100 Hz. A device that lists one of those rates and then refuses the default keeps today's behaviour, with the same single test open and the same report.

Changing `FormatFromCaps` to yield higher rates would be the obvious alternative, but its limit of 44100 Hz is a documented promise, and it would also change the first choice for devices whose driver accepts the default today. Letting `RaiseRate` run after a refused default is not enough either: it keeps the width and channels of the default, which a device may not list at 48000 Hz, and it falls back to 44100 Hz, which has just been refused. A small table that pairs each mask flag with its rate, width and channels lets me ask only for what the device lists.

The order of the table decides which format wins. I put the 16-bit formats before the 8-bit ones, since resolution matters more to a capture than starting at a particular rate. Within each width, 48000 Hz comes before 96000 Hz, and stereo comes before mono at the same rate. The loop stops at the first format the driver accepts, so a stereo device does not end up in mono unless its stereo format at that rate is unlisted or refused.

Take a device with the mask 0xC000, which is `WAVE_FORMAT_48M16` and `WAVE_FORMAT_48S16`, and a driver that accepts only 48000 Hz. Today the default at 44100 Hz or below is refused and `NegotiateFormat` returns false. With the new lines, the mask has no low bits, the first table row matches, and the test open with 48000 Hz, 16 bits and 2 channels succeeds. The function then logs "Set format" and returns true. With the mask 0x800, which is `WAVE_FORMAT_4S16`, and a driver that refuses the default, the low bits are not zero, so the failure path is the same as before.

Once 48000 Hz has been accepted this way, the device deserves the same search for higher rates as one that started at 44100 Hz. I therefore let `RaiseRate` run for 48000 as well and make it skip its first test open in that case. Skipping it saves a redundant open, and it also avoids the fallback to 44100 Hz, which this device does not take. A format found at 96000 Hz is kept as it is: the existing search is built around 48000 Hz as its base rate, and I see no need to extend it for this.

The failure path needs care because the loop overwrites `Format`. If every listed format is refused with `WAVERR_BADFORMAT`, I restore the default, so the report and the remaining record name the same format as today. If a listed format fails for another reason, the loop stops and `Format` stays at the one just tried, because `LastResult` now describes that open. Restoring the default there would pair an error with a format that did not cause it.

I also copy `Caps.dwFormats` into a local before the first test open. `Caps` holds the device last queried, and a successful test open processes messages while it waits, so a handler could query another device in the meantime. `CompleteFormat` runs inside `Probe`, so the table only has to set the rate, the width and the channels.

Tests should cover a device that lists only 48000 Hz, one that lists only 96000 Hz, and one with 48000 Hz in mono only, each with a driver that refuses the default. A device whose listed formats are all refused should fail with the default format in the report. A forced result other than `WAVERR_BADFORMAT` on the first open should lead to no further opens. A device that lists 44100 Hz and refuses it should also stop after one open, which pins down that existing devices are unaffected.

@@ -15,6 +15,25 @@
 constexpr uint32_t HalfRange = 0x7FFFFFFFu;
 // How long destruction waits for buffers and the close notice before it lets go of the device.
 constexpr auto DestroyPatience = std::chrono::seconds(10);
+
+// The bits of dwFormats for 11025, 22050 and 44100 Hz, the rates a default format can have.
+constexpr DWORD LowRateFormats = 0x00000FFFu;
+
+// A standard format above 44100 Hz and its bit in dwFormats.
+struct THighRateFormat {
+  DWORD Flag;
+  DWORD Rate;
+  WORD Bits;
+  WORD Channels;
+};
+
+// In the order in which they are tried: resolution first, then the usual rate, then stereo.
+constexpr THighRateFormat HighRateFormats[] = {
+    {WAVE_FORMAT_48S16, 48000, 16, 2}, {WAVE_FORMAT_48M16, 48000, 16, 1},
+    {WAVE_FORMAT_96S16, 96000, 16, 2}, {WAVE_FORMAT_96M16, 96000, 16, 1},
+    {WAVE_FORMAT_48S08, 48000, 8, 2},  {WAVE_FORMAT_48M08, 48000, 8, 1},
+    {WAVE_FORMAT_96S08, 96000, 8, 2},  {WAVE_FORMAT_96M08, 96000, 8, 1},
+};
 
 // Gives the header a zeroed buffer of `bytes`; false when that does not fit a header or the
 // memory is not there.
@@ -122,28 +141,46 @@
   return waveInGetNativeError(reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(DeviceID)));
 }
 
-// The device's default format, then, from 44100 Hz, the highest of the doubled rates that the
-// driver accepts (not more than 200000 Hz).
+// The device's default format or, when the driver refuses it and the device lists only rates
+// above 44100 Hz, the first of its listed formats that the driver accepts. Then, from 44100 or
+// 48000 Hz, the highest of the doubled rates that the driver accepts (not more than 200000 Hz).
 bool TWaveIn::NegotiateFormat() {
   if (!Idle() || !IsUsable(DeviceID)) return false;
   const std::string device =
       "\"" + WholeDeviceName(waveInGetDevName, static_cast<UINT_PTR>(DeviceID), Caps.szPname) + "\"";
-  FormatFromCaps(Caps.dwFormats, Format);
+  const DWORD listed = Caps.dwFormats; // a test open pumps messages, which may query a device
+  FormatFromCaps(listed, Format);
   OpenFlags = CALLBACK_WINDOW;
-  if (!Probe()) {
+  bool accepted = Probe();
+  if (!accepted && LastResult == WAVERR_BADFORMAT && (listed & LowRateFormats) == 0) {
+    const WAVEFORMATEX usual = Format;
+    for (const THighRateFormat& high : HighRateFormats) {
+      if ((listed & high.Flag) == 0) continue;
+      Format.nSamplesPerSec = high.Rate;
+      Format.wBitsPerSample = high.Bits;
+      Format.nChannels = high.Channels;
+      accepted = Probe();
+      if (accepted || LastResult != WAVERR_BADFORMAT) break;
+    }
+    // Any other failure belongs to the format just tried, and the report names that one.
+    if (!accepted && LastResult == WAVERR_BADFORMAT) Format = usual;
+  }
+  if (!accepted) {
     LogFailure(device + ": Invalid wave format: " + FormatText() + ".");
     return false;
   }
-  if (Format.nSamplesPerSec == 44100) RaiseRate();
+  if (Format.nSamplesPerSec == 44100 || Format.nSamplesPerSec == 48000) RaiseRate();
   LogInfo(device + ": Set format: " + FormatText() + ".");
   return true;
 }
 
 void TWaveIn::RaiseRate() {
-  Format.nSamplesPerSec = 48000;
-  if (!Probe()) {
-    Format.nSamplesPerSec = 44100;
-    return;
+  if (Format.nSamplesPerSec != 48000) { // otherwise the driver has just accepted it
+    Format.nSamplesPerSec = 48000;
+    if (!Probe()) {
+      Format.nSamplesPerSec = 44100;
+      return;
+    }
   }
   OpenFlags |= WAVE_FORMAT_DIRECT;
   if (!Probe()) OpenFlags &= ~WAVE_FORMAT_DIRECT;
